When a fault plan step has a bad answer range, the error text often names the wrong problem. `drop@4-2`, `drop@5000000000` and `delay@3=50` are all told that an answer number from 1 comes behind '@', although each already has one there. The message should state the actual mistake: the last answer lies below the first, the number is too large, or the value stands behind the range instead of before the '@'. Ranges with a missing, zero or unreadable number keep today's text. Which plans are accepted must not change.

`ParseStep` cuts a step at '@' and hands the text behind it to `ToRange`, which answers only true or false. Whatever the reason for a false, `ParseStep` stores one fixed text: "behind '@' comes an answer number from 1, as in @2, @2-4 or @2-". `ToRange`, however, fails for several different reasons, and for some of them that text is beside the point.

Take `drop@4-2`. `ToRange` reads 4 as the first number and 2 as the last, and then the final condition `nLast >= nFirst` is false. The user is told to write an answer number from 1, with `@2-4` as an example, and has written two such numbers. The only mistake is their order, which the message never mentions. The code knows the exact reason at that point and throws it away.

The second case is `drop@5000000000`. `std::from_chars` reports a range error because a 32-bit `unsigned` ends at 4294967295, and `ToNumber` folds that error into the same false as for text such as `12x`. The user again reads that a number from 1 is expected, although 5000000000 is above 1. The same happens when the oversized number is the upper end, as in `drop@2-5000000000`.

The third case is a value in the wrong position, as in `delay@3=50`. Everything behind '@' goes to `ToRange`, so it tries to read `3=50` as a number and fails. Rejecting the step is correct, because the value belongs before the '@'. But the advice given concerns the number 3, which is fine, and says nothing about the misplaced `=50`.

The contract of `Parse` says that `strError` names the bad step and what is wrong with it, so I treat this as a defect in the error path rather than as a wish for nicer wording. I do not want to touch what is accepted. Each of these three inputs fails today and still has to fail, and a good range must still give the same first and last number.

The cause sits in two places where a reason is lost, so I restore the reason in both. `ToNumber` gets a three-way result: good, malformed or too large. `from_chars` already supplies what is needed. On overflow it still moves its pointer past all the matching digits, so an oversized number that is otherwise well formed ends at `pLast` with `result_out_of_range`. An empty text also ends at `pLast`, but with `invalid_argument`, so I have to test for that error explicitly and not rely on the pointer alone. An oversized number with trailing letters stops before `pLast` and counts as malformed.

`ToRange` then takes `strError` and fills it where the failure is found. Both ends of a range need the same checks, so I put them into a small helper, `ToAnswer`, which separates "too large" from "not an answer number". Zero stays with the existing text, since "from 1" is exactly the right thing to say about it. One consequence is that `drop@2-0` keeps the existing message and is not reported as a reversed range. I find that the better diagnosis, because 0 is no answer number in any order.

The alternative is to leave `ToRange` as a plain bool and let `ParseStep` inspect the text again after a failure. That would mean splitting at the dash and reading the numbers a second time, and the two readings could drift apart. Reporting from the place that makes the decision is shorter and cannot disagree with it.

For the misplaced value, `ParseStep` looks for an '=' behind the '@' and gives `ToRange` only the part before it. If that part is a good range, the sole problem is the position of the value, and the new text says that a value goes before the '@'. If that part is itself bad, its own message wins. This matters for `drop@2 delay=5`, where a ';' is probably missing: the part before '=' is `2 delay`, which is no number, so the existing text stays and the user is not sent after a misplaced value. An '=' behind '@' can never lead to success, because that branch always returns false, just as the number reading rejects it now.

With the new lines, `drop@4-2` gives "the last answer 2 lies below the first, 4". `drop@5000000000` gives "the answer number 5000000000 lies above 4294967295", and `delay@3=50` gives "a value goes before the '@', as in delay=50@3". By contrast, `drop@`, `drop@0` and `drop@12x` keep today's text. When both ends are wrong, the first one is reported, because it is read first.

`ToNumber` also serves the value behind '=', so that check has to compare with the good result. An `enum class` does not convert to bool, so the compiler would refuse a forgotten place. I leave the message there alone: "needs a value from" with both limits is already correct for an oversized value as well as for an unreadable one. The comment on `nNoLimit` needs a second half, because the constant now also appears in a message as the largest answer number.

A test should pin down the three new messages, the oversized number at either end of the range, and the unchanged text for an empty, zero or malformed number. It should also confirm that `@4294967295`, `@2-2` and `@2-` are still accepted, since these lie right beside the conditions I touch. The request fuzzer requires that `Parse` succeeds exactly when its error text is empty. `Parse` puts the step's text in front of every problem, so this holds in any case, but for the message to say what is wrong every failing path in `ToRange` has to set a text, and both `ToAnswer` and the order check do so before they return false.

@@ -30,7 +30,7 @@
     const char* pHelp;
 };
 
-// The open upper end of a range such as "2-".
+// The open upper end of a range such as "2-"; also the largest answer number a plan can name.
 constexpr unsigned nNoLimit = std::numeric_limits<unsigned>::max();
 // Default of badid and badcode; it lies above every value 0xFFFF allows, which SAnswerFaults reads
 // as the right id plus 1 or the code with its lowest bit flipped.
@@ -93,23 +93,46 @@
     return strText.substr(nFirst, strText.find_last_not_of(pBlanks) - nFirst + 1);
 }
 
-// Hex after 0x or 0X, else decimal; the whole text must be consumed, so "", "0x", "12x", "-1" and
-// overflowing numbers fail.
-bool ToNumber(const std::string& strText, unsigned& nValue)
+// What ToNumber makes of a text; eTooLarge is a well-formed number that unsigned cannot hold.
+enum class ENumber { eGood, eMalformed, eTooLarge };
+
+// Hex after 0x or 0X, else decimal; the whole text must be consumed, so "", "0x", "12x" and "-1"
+// are malformed. nValue counts only with eGood.
+ENumber ToNumber(const std::string& strText, unsigned& nValue)
 {
     const bool bHex = strText.starts_with("0x") || strText.starts_with("0X");
     const char* pFirst = strText.data() + (bHex ? 2 : 0);
     const char* pLast = strText.data() + strText.size();
     const auto oResult = std::from_chars(pFirst, pLast, nValue, bHex ? 16 : 10);
-    return oResult.ec == std::errc() && oResult.ptr == pLast;
-}
-
-/// Reads "n", "n-m" or "n-".
-bool ToRange(const std::string& strText, unsigned& nFirst, unsigned& nLast)
+    // On overflow ptr still stands behind the last digit; an empty text also ends at pLast, but
+    // with invalid_argument.
+    if (oResult.ptr != pLast || oResult.ec == std::errc::invalid_argument)
+        return ENumber::eMalformed;
+    return oResult.ec == std::errc() ? ENumber::eGood : ENumber::eTooLarge;
+}
+
+/// Reads one answer number; on failure strError says what is wrong with it.
+bool ToAnswer(const std::string& strText, unsigned& nAnswer, std::string& strError)
+{
+    const ENumber eNumber = ToNumber(strText, nAnswer);
+    if (eNumber == ENumber::eTooLarge) {
+        strError = "the answer number " + strText + " lies above " + std::to_string(nNoLimit);
+        return false;
+    }
+    // Answer numbers start at 1, so 0 fails like a text that is no number.
+    if (eNumber == ENumber::eMalformed || nAnswer == 0) {
+        strError = "behind '@' comes an answer number from 1, as in @2, @2-4 or @2-";
+        return false;
+    }
+    return true;
+}
+
+/// Reads "n", "n-m" or "n-"; on failure strError says what is wrong with it.
+bool ToRange(const std::string& strText, unsigned& nFirst, unsigned& nLast, std::string& strError)
 {
     const auto nDash = strText.find('-');
-    // With no dash, npos makes substr take the whole text; answer numbers start at 1, so 0 fails.
-    if (!ToNumber(Trim(strText.substr(0, nDash)), nFirst) || nFirst == 0)
+    // With no dash, npos makes substr take the whole text.
+    if (!ToAnswer(Trim(strText.substr(0, nDash)), nFirst, strError))
         return false;
     if (nDash == std::string::npos) {
         nLast = nFirst;
@@ -120,8 +143,14 @@
         nLast = nNoLimit;
         return true;
     }
-    // "4-2" fails because the last lies below the first.
-    return ToNumber(strLast, nLast) && nLast >= nFirst;
+    if (!ToAnswer(strLast, nLast, strError))
+        return false;
+    // "4-2" consists of good numbers in the wrong order.
+    if (nLast < nFirst) {
+        strError = "the last answer " + std::to_string(nLast) + " lies below the first, " + std::to_string(nFirst);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +160,17 @@
     // Set first so a step without '@' covers every answer from the default nFirst 1 on.
     oStep.nLast = nNoLimit;
     const auto nAt = strStep.find('@');
-    if (nAt != std::string::npos && !ToRange(Trim(strStep.substr(nAt + 1)), oStep.nFirst, oStep.nLast)) {
-        strError = "behind '@' comes an answer number from 1, as in @2, @2-4 or @2-";
-        return false;
+    if (nAt != std::string::npos) {
+        const std::string strRange = strStep.substr(nAt + 1);
+        // An '=' here is always wrong, but a bad range before it is reported first: in
+        // "drop@2 delay=5" the value is not what is misplaced.
+        const auto nLateEquals = strRange.find('=');
+        if (!ToRange(Trim(strRange.substr(0, nLateEquals)), oStep.nFirst, oStep.nLast, strError))
+            return false;
+        if (nLateEquals != std::string::npos) {
+            strError = "a value goes before the '@', as in delay=50@3";
+            return false;
+        }
     }
     const std::string strHead = strStep.substr(0, nAt);
     const auto nEquals = strHead.find('=');
@@ -156,8 +193,8 @@
         // "glue=1" reads as a number but lies below nMin 2, so it fails with "needs a value from 2
         // to 1000".
         strError = "needs a value from " + std::to_string(oKind.nMin) + " to " + std::to_string(oKind.nMax);
-        return ToNumber(Trim(strHead.substr(nEquals + 1)), oStep.nValue) && oStep.nValue >= oKind.nMin &&
-               oStep.nValue <= oKind.nMax;
+        return ToNumber(Trim(strHead.substr(nEquals + 1)), oStep.nValue) == ENumber::eGood &&
+               oStep.nValue >= oKind.nMin && oStep.nValue <= oKind.nMax;
     }
     strError = "is not a known fault";
     return false;
